The command reports success even when what it prints on standard output is lost. With standard output on a full disk, `tavrine --help` and `tavrine --version` exit with 0 and say nothing, and a subcommand that returns 0 after printing through stdio does the same. A script that saves this output cannot tell an empty or cut-off file from a good one.

In these cases the command should print one line on standard error, with the system's reason where it is known, and exit with 1. If a subcommand already failed, its own status should stay, with the line still printed. Successful output should look as it does now.

The help branch calls `usage(stdout)` and returns 0, and the version branch calls `std::printf` and returns 0. The subcommand branch returns whatever `c.run` returns. None of the three looks at the state of `stdout` before `main` ends. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is still in memory when `main` returns. The C runtime then flushes it during exit, and a failure of that flush changes neither the exit status nor anything the user sees.

Checking the return value of `std::printf` would not be enough. For a buffered stream, the call succeeds as soon as the text is in the buffer, so the version branch would still see success on a full disk. The check has to flush first and then ask whether anything went wrong. `std::fflush` gives the answer for the text that is still buffered. `std::ferror` covers a longer output, where an earlier automatic flush may have failed while the last one succeeds, because the error indicator stays set.

I put both checks into one helper, `settle_stdout`, which takes the status the run would have had and returns the one it should have. An `atexit` handler would be the other obvious place, but it cannot change the status in a clean way short of `_exit`, and it would not know whether the run had already failed. Calling the helper at the three returns keeps the decision next to the status it affects. The return for a missing subcommand and the one for an unknown subcommand stay as they are, because those two paths write only to `stderr`.

The two failure cases need different messages. When `std::fflush` itself fails, `errno` holds the reason, so the line can end with `std::strerror(errno)`. When only the error indicator is set, the failure happened earlier and `errno` may since have been overwritten by something unrelated. In that case the line leaves the reason out instead of naming a wrong one. Using `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The messages go straight to `stderr` with the `tavrine:` prefix, as the unknown-subcommand message does.

Take `tavrine --version > /dev/full`. Today `std::printf` puts the line in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 and no message. With the helper, the flush fails while `main` is still running, standard error gets `tavrine: cannot write standard output: No space left on device`, and the status is 1. With a working standard output, both checks pass and the helper returns the 0 it was given.

For subcommands, the status must not lose information. If `run` returns 3 and its output was lost too, the result stays 3, and only a 0 turns into 1. The extra line on standard error still appears then, possibly after a message of the subcommand's own, which I accept because it describes a separate failure. A subcommand that prints nothing leaves an empty buffer and no error indicator, so its status passes through even if standard output is closed. One thing to check is that no subcommand closes `stdout` itself, since flushing a closed stream is undefined; that is probably not the case.

A closed pipe needs no special treatment. With the default action for `SIGPIPE`, the process is killed by the signal during the flush, as it is today when the flush happens at exit. If the caller ignores `SIGPIPE`, the write fails with `EPIPE` instead, and the helper now reports that like any other write error. I also state the exit statuses in a comment above `main`, because 1 now has a meaning of its own there, next to the 2 for a missing or unknown subcommand.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a line on standard error that starts with `tavrine: cannot write standard output`. It should also run both with a normal file and expect status 0, the usual text and an empty standard error. For the subcommand branch, a subcommand's `--help` on `/dev/full` is a good candidate, provided it prints to `stdout` and returns 0. An unknown subcommand with standard output on `/dev/full` should still give 2.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,23 @@
     for (const auto& c : cmds) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
 }
 
+// The exit status for a run that ended with `status`, once standard output is flushed. Text in
+// the buffer meets a full disk or a closed descriptor only at the flush, and the flush at exit
+// is too late to change the status; so it happens here, and a success whose output got lost
+// becomes a failure.
+int settle_stdout(int status) {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tavrine: cannot write standard output: %s\n",
+                     std::strerror(errno));
+    } else if (std::ferror(stdout)) {
+        // An earlier flush of a full buffer failed; errno may be about something else by now.
+        std::fprintf(stderr, "tavrine: cannot write standard output\n");
+    } else {
+        return status;
+    }
+    return status == 0 ? 1 : status;
+}
+
 // Ends the process as the signal would, without the temporary files of the writes under way.
 extern "C" void remove_partial_files_and_die(int sig) {
     tavrine::RemovePartialFiles();
@@ -73,6 +91,8 @@
 
 }  // namespace
 
+// Exits with 2 for a missing or unknown subcommand, otherwise with the subcommand's own status
+// (0 for help and version); a 0 becomes 1 when standard output could not be written.
 int main(int argc, char** argv) {
     install_signal_handlers();
     keep_buffers();
@@ -83,14 +103,17 @@
     std::string sub = argv[1];
     if (sub == "--help" || sub == "-h" || sub == "help") {
         usage(stdout);
-        return 0;
+        return settle_stdout(0);
     }
     if (sub == "--version") {
         std::printf("tavrine %s\n", TAVRINE_VERSION);
-        return 0;
+        return settle_stdout(0);
     }
     for (const auto& c : tavrine::cli::commands()) {
-        if (sub == c.name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
+        if (sub == c.name) {
+            const std::vector<std::string> args(argv + 2, argv + argc);
+            return settle_stdout(c.run(args));
+        }
     }
     std::fprintf(stderr, "tavrine: unknown subcommand '%s' (try tavrine --help)\n", sub.c_str());
     return 2;
